The chart data export only notices a failed sink because the CSV and JSON writing steps check the result of their writes and pass a false upwards by hand. The writer itself forgets a failure: it drops the failed piece and accepts further text as if nothing had happened. A single missed check in a future column would leave a hole in the file and still report success. A sink failure should stay known until the export ends, without the record-writing code having to carry it. The text written, the size of the pieces and the result callers get must stay as they are.

The weakness sits in how PieceWriter treats a failure. Flush calls the sink, clears the buffer whether or not the sink took the piece, and returns the outcome once. Nothing in the object records it. Append returns true whenever the buffer is below kPieceSize, so the very next Append after a failed flush returns true again, because the buffer has just been emptied.

The export is correct today only because the code above the writer is careful. CsvRecord tests its first Append and the one inside the cycle loop, JsonRecord does the same, and WriteChartData chains the header, the walk over the days and the JSON tail with &&. As far as I can tell no check is missing, so this is not a wrong result that I am correcting. It is a rule that each new line of output has to follow, and breaking it causes no visible error.

A concrete case shows what a slip would cost. Suppose someone adds a column to CsvRecord with a plain out.Append call and forgets the test. The buffer holds 65,530 bytes, the new text adds 10, and the size becomes 65,540, which is over the 65,536 threshold. Flush runs, the sink returns false, and the piece is cleared. The ignored false is gone, the following Append sees a nearly empty buffer and returns true, and the walk goes on. If the sink takes later pieces, the file lacks more than 64 KiB in the middle and WriteChartData returns true.

The natural place for the fact that the sink has failed is the object that talks to the sink. I therefore give PieceWriter a flag, ok_, which starts true and becomes false at the first refusal. Nothing sets it back. Append checks it first and returns without touching the buffer when it is false. In the case above, the unguarded Append still sets ok_ to false, later text is dropped, and the final Flush returns false.

With the flag in place, the bool results of Append, CsvHeader, CsvRecord and JsonRecord carry no information that the writer lacks, so these functions become void. That is the main gain in readability: the record functions then list the fields in order and nothing else. In JsonRecord the two endings, with and without a triple, become an if and an else, since there is no longer a value to return early.

I considered keeping the bool on Append and only making it sticky, so that the last Append of each function would report the state. It would need fewer changes, but it leaves two styles side by side, with some results tested and others ignored, and a reader would have to work out which ones matter. Throwing from Flush is another option, but WriteChartData promises a bool, and an exception would have to pass through ForEachDayRecord, which is built around a visitor that returns false to stop.

The walk over the days still has to end early. A range can run to many thousands of days, and computing all of them after the disk is full would be wasteful. ForEachDayRecord stops when its visitor returns false, so both lambdas write the record and then return out.Ok(). The return value of ForEachDayRecord itself is no longer needed: according to its contract it is false only if the visitor stopped it, and the visitor stops only when ok_ is already false. I put that in a comment, because an ignored bool otherwise looks like an oversight.

The sink must not be called again after it has refused a piece, which is how TextSink describes the end of an output. Two facts together guarantee this. Flush clears the buffer even on failure, and Append adds nothing once ok_ is false, so the buffer stays empty. Flush skips the sink for an empty buffer, so the unconditional Flush at the end of WriteChartData only returns the stored false.

Take a JSON export whose sink accepts the first piece and refuses the second. At present the failing Append returns false, JsonRecord returns false, the walk stops, the && chain skips the closing brackets, and the last Flush is skipped as well. That makes two sink calls and a false result. Afterwards, the second refusal sets ok_ to false, the rest of that record is ignored, the lambda returns false, the Append of the closing brackets does nothing, and Flush returns false without a call. It is again two sink calls and false.

The small case is worth following too. An export of two days stays far below kPieceSize, so no Append triggers a flush and the only sink call is the one from the final Flush. If the sink refuses, the present code returns false through written && out.Flush(), and the new code returns false through ok_. If it accepts, both return true, and the sink has received the same text in one piece.

There is one small difference in work done. When a piece fails in the middle of a record, the present code leaves the record at once, whereas the new code still evaluates the arguments of the remaining Append calls, which means formatting a few numbers that are then dropped. This is bounded by one record, because the lambda checks out.Ok() right after it. I accept that cost for the simpler record functions.

The piece boundaries do not move. The condition for flushing inside Append is the same one turned around: it used to return early while the size was below kPieceSize, and now it flushes when the size is at least kPieceSize. The arguments of each Append call are also the same and grouped the same way, so the buffer crosses the threshold at the same points. The statement that every piece but the last is at least 64 KiB remains true.

Some comments have to follow the code. The one in Flush should say why a failed piece leaves the sink alone afterwards, and the class comment should state the lasting failure, since callers of Append now rely on it. The remark about the && stopping at the first failure no longer applies, nor does the one about clearing firstRecord after a failed record. The flag firstRecord itself stays, because the comma logic in JsonRecord still depends on it.

WriteChartData keeps its signature and its meaning, so the command line code that returns its result directly needs no change, and the existing test that expects false over 100000 days should hold. A test for this behaviour should use a sink that refuses one piece and would accept all later ones, in both formats. It should expect false and no call after the refusal. A second check could join the pieces from an accepting sink and compare them with the expected text.

@@ -18,7 +18,8 @@
   return IsoDateText(DateFromJulian(day));
 }
 
-// Collects the text and hands it to the sink a piece at a time.
+// Collects the text and hands it to the sink a piece at a time. It remembers a failure: once the
+// sink has failed, text appended later is dropped and the sink is not called again.
 class PieceWriter {
  public:
   // The spare room past kPieceSize holds the texts appended after the buffer crosses the threshold
@@ -26,30 +27,35 @@
   explicit PieceWriter(const TextSink& sink) : sink_(sink) { buffer_.reserve(kPieceSize + 1024); }
   // Several pieces of text, numbers among them, in a row.
   template <typename... Texts>
-  bool Append(std::string_view first, Texts... rest) {
+  void Append(std::string_view first, Texts... rest) {
+    if (!ok_) return;
     buffer_ += first;
     ((buffer_ += rest), ...);
     // The buffer is flushed only once it holds kPieceSize bytes or more. For example, 65,530 bytes
     // plus a 10-byte record give 65,540 ≥ 65,536, and the piece is handed on. So every piece but
     // the last is at least 64 KiB.
-    return buffer_.size() < kPieceSize || Flush();
+    if (buffer_.size() >= kPieceSize) Flush();
   }
+  // Hands on what the buffer holds. Gives false if the sink failed, now or at an earlier piece.
   bool Flush() {
-    // An empty buffer counts as written without calling the sink. The buffer is cleared even when
-    // the sink failed, so a failed piece is dropped, not retried.
-    const bool written = buffer_.empty() || sink_(buffer_);
+    // The sink is not called for an empty buffer. The buffer is cleared even when the sink failed,
+    // so a failed piece is dropped, not retried; it then stays empty, as Append adds no more.
+    if (!buffer_.empty() && !sink_(buffer_)) ok_ = false;
     buffer_.clear();
-    return written;
+    return ok_;
   }
+  // Whether the sink has taken every piece handed to it so far.
+  bool Ok() const { return ok_; }
 
  private:
   const TextSink& sink_;
   std::string buffer_;
+  bool ok_ = true;
 };
 
 // The texts written are ISO dates, whole and two-decimal numbers, the fixed state words and
 // the triple kinds: none needs quoting in CSV or escaping in JSON.
-bool CsvHeader(PieceWriter& out) {
+void CsvHeader(PieceWriter& out) {
   // Four columns for each cycle, in kCycles order, in the same order CsvRecord writes them.
   std::string header = "date,days_since_birth";
   for (const Cycle c : kCycles) {
@@ -57,44 +63,38 @@
       header += std::string(",") + CycleKey(c) + field;
     }
   }
-  return out.Append(header + ",triple,triple_kind\r\n");
+  out.Append(header + ",triple,triple_kind\r\n");
 }
 
-bool CsvRecord(PieceWriter& out, const DayRecord& record) {
-  if (!out.Append(IsoDay(record.day), ",", DataNumber(record.daysSinceBirth))) return false;
+void CsvRecord(PieceWriter& out, const DayRecord& record) {
+  out.Append(IsoDay(record.day), ",", DataNumber(record.daysSinceBirth));
   // This walks record.cycles as stored, so the values line up with the header only while
   // record.cycles holds the cycles in kCycles order.
   for (const CycleReading& reading : record.cycles) {
-    if (!out.Append(",", DataNumber(reading.value), ",", DataNumber(reading.rounded), ",",
-                    DataNumber(reading.trend), ",", reading.state)) {
-      return false;
-    }
+    out.Append(",", DataNumber(reading.value), ",", DataNumber(reading.rounded), ",",
+               DataNumber(reading.trend), ",", reading.state);
   }
   const bool triple = record.triple != TripleKind::None;
-  return out.Append(",", triple ? "true" : "false", ",", TripleKindName(record.triple), "\r\n");
+  out.Append(",", triple ? "true" : "false", ",", TripleKindName(record.triple), "\r\n");
 }
 
-bool JsonRecord(PieceWriter& out, const DayRecord& record, bool firstRecord) {
+void JsonRecord(PieceWriter& out, const DayRecord& record, bool firstRecord) {
   // A comma goes before every record but the first, so the array gets neither a leading nor a
   // trailing comma.
-  if (!out.Append(firstRecord ? "" : ",", "\n    {\"date\": \"", IsoDay(record.day),
-                  "\", \"days_since_birth\": ", DataNumber(record.daysSinceBirth))) {
-    return false;
-  }
+  out.Append(firstRecord ? "" : ",", "\n    {\"date\": \"", IsoDay(record.day),
+             "\", \"days_since_birth\": ", DataNumber(record.daysSinceBirth));
   for (const Cycle c : kCycles) {
     const CycleReading& reading = record.cycles[CycleIndex(c)];
-    if (!out.Append(", \"", CycleKey(c), "\": {\"value\": ", DataNumber(reading.value),
-                    ", \"rounded\": ", DataNumber(reading.rounded), ", \"trend\": ",
-                    DataNumber(reading.trend), ", \"state\": \"", reading.state, "\"}")) {
-      return false;
-    }
+    out.Append(", \"", CycleKey(c), "\": {\"value\": ", DataNumber(reading.value),
+               ", \"rounded\": ", DataNumber(reading.rounded), ", \"trend\": ",
+               DataNumber(reading.trend), ", \"state\": \"", reading.state, "\"}");
   }
   // A day with no triple gets null for its kind rather than a name.
   if (record.triple == TripleKind::None) {
-    return out.Append(", \"triple\": false, \"triple_kind\": null}");
+    out.Append(", \"triple\": false, \"triple_kind\": null}");
+  } else {
+    out.Append(", \"triple\": true, \"triple_kind\": \"", TripleKindName(record.triple), "\"}");
   }
-  return out.Append(", \"triple\": true, \"triple_kind\": \"", TripleKindName(record.triple),
-                    "\"}");
 }
 
 }  // namespace
@@ -104,29 +104,26 @@
   PieceWriter out(sink);
   // Read and cleared by the JSON record lambda across its calls.
   bool firstRecord = true;
-  bool written = true;
+  // A failed piece ends the walk over the days. The walk's own result is not needed, because out
+  // remembers the failure.
   if (format == ChartDataFormat::Csv) {
-    // The && stops at the first failure: a failed header writes no records, and a failed record
-    // ends the walk over the days.
-    written = CsvHeader(out) &&
-              ForEachDayRecord(birthJulian, first, count,
-                               [&out](const DayRecord& record) { return CsvRecord(out, record); });
+    CsvHeader(out);
+    ForEachDayRecord(birthJulian, first, count, [&out](const DayRecord& record) {
+      CsvRecord(out, record);
+      return out.Ok();
+    });
   } else {
-    written =
-        out.Append("{\n  \"birth\": \"", IsoDay(birthJulian), "\",\n  \"first\": \"", IsoDay(first),
-                   "\",\n  \"count\": ", DataNumber(count), ",\n  \"days\": [") &&
-        ForEachDayRecord(birthJulian, first, count,
-                         [&](const DayRecord& record) {
-                           const bool ok = JsonRecord(out, record, firstRecord);
-                           // This is cleared even after a failed record, which does no harm
-                           // because the walk stops then.
-                           firstRecord = false;
-                           return ok;
-                         }) &&
-        out.Append("\n  ]\n}\n");
+    out.Append("{\n  \"birth\": \"", IsoDay(birthJulian), "\",\n  \"first\": \"", IsoDay(first),
+               "\",\n  \"count\": ", DataNumber(count), ",\n  \"days\": [");
+    ForEachDayRecord(birthJulian, first, count, [&](const DayRecord& record) {
+      JsonRecord(out, record, firstRecord);
+      firstRecord = false;
+      return out.Ok();
+    });
+    out.Append("\n  ]\n}\n");
   }
-  // Hands over the last, partial piece. It is skipped when writing had already failed.
-  return written && out.Flush();
+  // Hands over the last, partial piece; after a failure there is none, and this gives false.
+  return out.Flush();
 }
 
 }  // namespace vel
